Some of the add-item tests stop short of the outcome they are about. In the high-area test, the Yes answer is judged only after the undo, so it would pass even if the high area were never removed or the new item never stored. The drain test counts what one undo leaves but not which drain that is. A test is also wanted for an item command with the repeat switch off, which should end by itself after one item. Please pin these outcomes down, so that a regression in them fails a test.

The high-area test has the weakest spot. After a Yes answer it looks at two results, and both are read once the undo has run: list 2 is empty and `l3_undone` holds two records. The bytes kept in `stored` are compared only in the No branch. For Yes, then, nothing looks at the section between the click and the undo, and that is the moment when the high area should be gone and the item should be there.

A concrete case shows the effect. `put_objects(3, 1, 0)` writes one object into list 3, which is a point and its separator. Suppose a broken program asked the question, took Yes, and then neither removed the high area nor stored the item. After the run list 2 would have 0 records and list 3 would still have 2, which are exactly the values that the present lines expect. With the new lines, `l2_stored` would have 0 records where 2 are required and `l3_stored` would have 2 where none may be left, so the same program fails twice.

I take both lists in the step that already fills `stored`, before the Escape is posted. Reading them after the run is no use, because the undo has changed the file by then. Decoding them out of the `stored` bytes would also work in principle, but `raw_at` needs record indexes that I would first have to get from a list anyway. `t.list()` reads the project's files, and it is already called inside a step to fill `l3_undone`, so the same call suits this moment too.

The size of `l3_undone` alone also says little about whether the same high area came back. I keep list 3 as `l3_before` right after `put_objects`, and compare `x`, `y` and `attr` record by record after the undo. Exact equality is right for the coordinates here, since the undo should restore stored values and not compute new ones. I do not compare the whole file with `before` in the Yes case. Undo probably restores it byte for byte, but the test is about the high area and the item, and the records express that directly. Both sizes are asserted before the loop, so a short list cannot lead to an access past its end.

In the drain test the line after the run expects one record in list 1, with the text "one undo step per drain". A count of 1 is also what remains if the undo takes away the wrong drain. The drains are clicked at (1, 1) and then at (3, 2), and undo should take the newest one, so the record left must lie at (1, 1). I check both of its coordinates with the tolerance of 1e-6 that suits a point which has gone through pixels. The size check becomes an `ASSERT_EQ`, because the next lines index the list.

The repeat switch needs a test of its own. `ItemRun` offers `repeat()` for it, and the other tests here probably all run with the switch on, where a command goes on until Escape. The new test turns it off, starts command 2802, clicks once and posts no Escape. In the next step `cur_mode` must be 0 and `tb_pressed` empty.

Both of those values would also be seen if the command had never started, so the test needs proof that it ran. It therefore requires two records in list 2, the first at the clicked point with attribute 4. The variables start at -1 and 99, so a step that is never reached cannot pass for a finished command.

I leave out a second click after the command has ended, because that would test what the idle mode does with a click and not the switch. I also do not turn the switch back on at the end. Each run starts the program over a fresh program folder, so the setting is probably read anew each time, though that is worth checking when the whole suite runs in one process.

@@ -83,6 +83,32 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// With the repeat switch off the command ends by itself after one item; no Escape is posted.
+TEST(AddItem, WithTheRepeatSwitchOffOneItemEndsTheCommand)
+{
+    ItemRun t("additem_repeatoff");
+    // Start values that a finished command does not give, so a step that never ran fails.
+    int mode = -1;
+    size_t pressed = 99;
+    t.repeat(0);
+    t.command(2802);
+    t.step([&] { ar_click(t.at(2, 2)); });
+    t.step([&] {
+        mode = cur_mode;
+        pressed = tb_pressed.size();
+    });
+    EXPECT_EQ(ar_run(t.r), 0);
+    EXPECT_TRUE(ar_messages().empty());
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(pressed, 0u);
+    // The stored item shows that the command did run and was not just refused.
+    std::vector<SHPREC> l2 = t.list(2);
+    ASSERT_EQ(l2.size(), 2u);
+    EXPECT_NEAR(l2[0].x, t.at(2, 2).x, 1e-6);
+    EXPECT_NEAR(l2[0].y, t.at(2, 2).y, 1e-6);
+    EXPECT_EQ(l2[0].attr, 4);
+}
+
 TEST(AddItem, DrainsGoToListOneAndTheButtonIsReleased)
 {
     ItemRun t("additem_drains");
@@ -117,7 +143,11 @@
     EXPECT_EQ(pressed_running, 1u);
     EXPECT_EQ(pressed_after, 0u);
     EXPECT_EQ(label, "&Undo: Add New Drain");
-    EXPECT_EQ(t.list(1).size(), 1u) << "one undo step per drain";
+    std::vector<SHPREC> l1_left = t.list(1);
+    ASSERT_EQ(l1_left.size(), 1u) << "one undo step per drain";
+    // The undo takes the newest drain, so the one left is the first click's.
+    EXPECT_NEAR(l1_left[0].x, t.at(1, 1).x, 1e-6);
+    EXPECT_NEAR(l1_left[0].y, t.at(1, 1).y, 1e-6);
     std::vector<SHPREC> l1 = l1_stored;
     // Two clicks give two records: drains in list 1 have no separators, unlike the items in list
     // 2, which take two records each.
@@ -271,9 +301,10 @@
         SCOPED_TRACE(answer);
         ItemRun t(answer == IDNO ? "additem_highno" : "additem_highyes");
         std::string before, stored;
-        std::vector<SHPREC> l3_undone;
+        std::vector<SHPREC> l3_before, l2_stored, l3_stored, l3_undone;
         t.step([&] {
             put_objects(3, 1, 0);
+            l3_before = t.list(3);
             before = t.bytes();
             td_msgbox_queue_answer(answer);
         });
@@ -281,6 +312,8 @@
         t.step([&] { ar_click(t.at(2, 2)); });
         t.step([&] {
             stored = t.bytes();
+            l2_stored = t.list(2);
+            l3_stored = t.list(3);
             pl_post_message(hwnd_main, WM_KEYDOWN, VK_ESCAPE, 0);
         });
         t.step([] { pl_post_message(hwnd_main, WM_COMMAND, 3500, 0); });
@@ -296,7 +329,16 @@
             EXPECT_EQ(stored, before);
         } else {
             EXPECT_EQ(ar_list(t.r.proj, "FILE01", 2).size(), 0u) << "undone at the end";
-            EXPECT_EQ(l3_undone.size(), 2u);
+            // Between the click and the undo the item is there and the high area is gone.
+            EXPECT_EQ(l2_stored.size(), 2u);
+            EXPECT_TRUE(l3_stored.empty());
+            ASSERT_EQ(l3_before.size(), 2u);
+            ASSERT_EQ(l3_undone.size(), 2u);
+            for (size_t i = 0; i < l3_before.size(); i++) {
+                EXPECT_EQ(l3_undone[i].x, l3_before[i].x);
+                EXPECT_EQ(l3_undone[i].y, l3_before[i].y);
+                EXPECT_EQ(l3_undone[i].attr, l3_before[i].attr);
+            }
         }
     }
 }
